Some bars in the overdue analysis come out one step, four pixels, shorter than their rating calls for. A height is truncated to a multiple of 4, so when a rating falls exactly on a step, the rounding error that `double` arithmetic leaves in it can drop the bar to the step below. Numbers with the same rating can then get different bars. Please make every height follow from the exact rating, so that equal ratings always give equal heights. The reported raw scores, shifted scores, lowest score, range and scale should keep their present values.

The height of a bar is `4 * static_cast<int>(a.scores[n] * factor)`, where `factor` is a quarter of `a.scale`. The cast truncates, so the result is only right if the product is not a hair below the whole number it should be. The score is the outcome of up to five subtractions of `((c / weeks) - expected) * s`, followed by the shift by the lowest score. Both `c / weeks` and `expected` are usually fractions that a `double` cannot hold, so nearly every step rounds.

Most of the time this does not matter, because the true product lies well between two whole numbers. It matters when the true product is itself whole. Then an error in the last bit decides between two heights that are 4 pixels apart. Such products are not exotic: the scores are fractions with modest denominators and the scale is an integer, so a short history reaches them easily.

Here is a concrete case. I take the PowerBall kind with 45 numbers, two drawings a week and a history of five drawings, in which one number comes up twice and three others once. Every period then holds the same five drawings, so `weeks` is 2.5 for each `s`, and all the hits fall into segment 5. Relative to the number drawn twice, a number that never came up rates exactly 4 and a number drawn once rates exactly 2. The range is 4, the scale is 82 and the factor is 20.5, so the bars should be 328 and 164 pixels high.

The present lines give 328 for the undrawn numbers, but not 164 for those drawn once. With ordinary IEEE `double` evaluation their shifted score is 1.9999999999999996, the product with 20.5 is just under 41, and the cast yields 40. The bar is 160 pixels high. The rating is half of the top rating, yet the bar is not half of the top bar.

The same weakness affects numbers that reach one rating by different routes. Over a full two years at two drawings a week, one hit in segment 2 weighs as much as four hits in segment 1, namely 4/104. The two sums are rounded at different steps, so their last bits can differ, and the cast can turn that difference into a visible one.

The obvious small remedy is to add a tiny tolerance before the cast. I decide against it because the right tolerance depends on how much error has built up and on the scale, which can be as large as 32767. It would also be a constant that someone has to justify later. Rounding to the nearest step is no better: it would change heights throughout the chart and could push the top bar past the chart's span.

The rating itself is rational, so I can carry it exactly. `PeriodWeeks(s)` is `PeriodDraws(s)` divided by `DrawsPerWeek()`, and the expected share is `DrawnCount(k)` over the count of numbers. If I take the least common multiple of the period lengths and multiply it by the count of numbers, each term of the score becomes a whole number of points. A hit is worth `points_per_unit * DrawsPerWeek() / PeriodDraws(s)` points, which divides evenly, and the expected share is `common * DrawnCount(k)` points. The height then needs a single integer division by `4 * points_per_unit`.

In the example, the common multiple is 5 and one unit of score is 225 points. A hit is worth 90 points and the expected share 5, both multiplied by `s`. The undrawn numbers end at 75 points, those drawn once at -375 and the one drawn twice at -825. After the shift these are 900, 450 and 0. With scale 82, 450 * 82 / 900 is exactly 41, so the height is 164, while the top bar stays at 328 and the lowest at 0.

I leave the `double` fields computed as they are. `raw_scores`, `scores`, `lowest` and `range` are figures in which a last bit does no harm, and other code probably compares or prints them. The scale still comes from `OverdueScale(a.range)`; it is one integer shared by all bars, so it cannot make two equal ratings differ. The only thing a caller can notice is that some heights, and therefore some `Top` values, change by one step of 4 where the old product fell just short.

A few edge cases need care. A history without drawings gives periods of length 0, which must not enter the common multiple; the existing `continue` already keeps such a period away from the division. The point total is shifted under the same rule as the scores, starting from 0, so that nothing moves when no rating is negative. I use `std::int64_t`, because the multiple stays below a million even for daily drawings, and its product with the count of numbers, the weights and the largest scale still fits with ample room. If the kind has no numbers, no height is computed, so the zero divisor is never used.

A test should pin the five-drawing case: heights 0, 164 and 328 for the numbers drawn twice, once and never. It should also check that two numbers with equal ratings from different segments get equal heights, for example one hit in segment 2 against four hits in segment 1 of a full table. Checks of an empty history, where every height is 0, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scores numbers by how far they fall short of their expected share, over five segments of the
  * two-year table weighted 1 to 5. The raw scores are then shifted so that none is negative, and
- * the resulting range sets the scale for the bar heights.
+ * the resulting range sets the scale for the bar heights. The heights are truncated, so they are
+ * taken from the same ratings kept in whole points, which carry no rounding error.
  */
 #include "analyses/OverdueAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace zemplor {
 
@@ -19,6 +21,26 @@
 
 constexpr int ChartSpan = 331;
 constexpr int Segments = 5;
+
+// The least common multiple of the period lengths in drawings. A score times this and the count
+// of numbers is a whole number: its points. Periods without drawings are not rated and left out.
+std::int64_t CommonDraws(const TwoYearTable& table)
+{
+    std::int64_t common = 1;
+    for (int s = 1; s <= Segments; ++s) {
+        const std::int64_t draws = table.PeriodDraws(s);
+        if (draws > 0)
+            common = std::lcm(common, draws);
+    }
+    return common;
+}
+
+// A quarter of score x scale, truncated, times 4. Whole numbers throughout, so that a score lying
+// exactly on a step is not taken for one just below it.
+int BarHeight(std::int64_t points, std::int64_t points_per_unit, int scale)
+{
+    return 4 * static_cast<int>(points * scale / (4 * points_per_unit));
+}
 
 } // namespace
 
@@ -42,6 +64,11 @@
     const int k = number_kind == PowerBall ? PowerBall : Regular;
     a.numbers = table.NumberCount(k);
     const double expected = double(table.DrawnCount(k)) / double(a.numbers);
+    // The raw scores once more, exactly: points[n] / points_per_unit is number n's raw score.
+    const std::int64_t common = CommonDraws(table);
+    const std::int64_t points_per_unit = common * a.numbers;
+    const std::int64_t expected_points = common * table.DrawnCount(k);
+    std::array<std::int64_t, HighestRegularMax + 1> points {};
 
     for (int s = 1; s <= Segments; ++s) {
         std::array<int, HighestRegularMax + 1> counts {};
@@ -59,11 +86,14 @@
         const double weeks = table.PeriodWeeks(s);
         if (!(weeks > 0))
             continue;
+        // One hit's part of the score, 1 / weeks, in points; the period's drawings divide evenly.
+        const std::int64_t hit_points = points_per_unit * table.DrawsPerWeek() / table.PeriodDraws(s);
         for (int n = 1; n <= a.numbers; ++n) {
-            double c = counts[std::size_t(n)];
+            const int c = counts[std::size_t(n)];
             // Subtracting makes rarely drawn numbers score high. With 5 of 45 expected (0.111), 3
             // hits in 6 weeks at s = 5 take off (0.5 - 0.111) x 5 = 1.94, while no hits add 0.56.
             a.raw_scores[std::size_t(n)] -= ((c / weeks) - expected) * s;
+            points[std::size_t(n)] -= (c * hit_points - expected_points) * s;
         }
     }
 
@@ -71,12 +101,15 @@
     // 3.5.
     double lowest = 0;
     double highest = a.raw_scores[1];
+    std::int64_t lowest_points = 0;
     for (int n = 1; n <= a.numbers; ++n) {
         double score = a.raw_scores[std::size_t(n)];
         if (score < lowest)
             lowest = score;
         if (score > highest)
             highest = score;
+        if (points[std::size_t(n)] < lowest_points)
+            lowest_points = points[std::size_t(n)];
     }
     a.lowest = lowest;
     a.scores = a.raw_scores;
@@ -88,11 +121,12 @@
     a.range = highest;
 
     a.scale = OverdueScale(a.range);
-    // Heights come out as multiples of 4. Range 3.5 gives scale 94 and factor 23.5, so the top
-    // score yields 4 x 82 = 328.
-    const double factor = a.scale * 0.25;
-    for (int n = 1; n <= a.numbers; ++n)
-        a.heights[std::size_t(n)] = 4 * static_cast<int>(a.scores[std::size_t(n)] * factor);
+    // Heights come out as multiples of 4. Range 3.5 gives scale 94, a quarter of 3.5 x 94 is
+    // 82.25, so the top score yields 4 x 82 = 328.
+    for (int n = 1; n <= a.numbers; ++n) {
+        const std::int64_t shifted = points[std::size_t(n)] - lowest_points;
+        a.heights[std::size_t(n)] = BarHeight(shifted, points_per_unit, a.scale);
+    }
     return a;
 }
 
